The editor lets its owner replace the sidebar, timeline and audio meter views while it is running, but no layout test covers this. A replacement that is ignored, or lost when the sidebar is hidden and shown again, would go unnoticed. Please cover replacing these three views on a live editor, including a second sidebar replacement, and keep the description of the layout tests accurate.

The opening comment says that the layout tests build an editor, change the app state or the editor's settings, and read the slots back. That leaves out a third way in which a slot can change. `EditorView` declares `setSidebarView()`, `setTimelineView()` and `setAudioMeterView()`, and its header describes them as replacing a slot's view at run time. No test calls them, so if one of them did nothing or filled the wrong slot, the layout tests would still pass.

I want a separate test that starts from an ordinary `makeEditor()` and calls the setters on the finished editor. Passing panel factories in the services would be the other way to put a known widget into a slot, but a factory is used by the editor itself, so it says nothing about a call made from outside later. I give each widget an object name and compare the name of the slot's `content()`. A small lambda inside the test is enough to make these widgets, because nothing else needs it.

The sidebar gets the closest look. It has to begin as an empty panel, which I assert first so that the later check on `isEmptyPanel()` means something. After `setSidebarView()` with a widget named `firstSidebar`, the slot should no longer be an empty panel and its content should carry that name. A second call with `secondSidebar` should leave that name in the slot. A setter that only filled an empty slot would still report `firstSidebar` there and fail. Today neither sequence is exercised, so such a fault would produce no failure at all.

Replacing the view must not disconnect the slot from its setting either. With `secondSidebar` in place, setting `isMediaBrowserVisible` to false should hide the slot, and setting it to true should show it again with `secondSidebar` still inside. If showing the sidebar rebuilt its content, the last name check would catch it. The timeline and the audio meter need one replacement each, with a different name for each, so a view sent to the wrong slot is detected. I read everything directly after the call without processing events, in line with the opening comment's rule that visibility and content react at once. Widths are left out because they are read only after events have run.

I do not check what becomes of the widget that is replaced. The slot probably takes ownership and disposes of the old view, but the header's wording promises only the replacement, so a check on the old widget's lifetime would rest on a guess. The opening comment has to change as well, because its list of what the layout tests change would otherwise be incomplete. I add a slot's view to that list and rewrap the paragraph, while its remarks about event processing and the shared defaults store keep their meaning.

@@ -1,11 +1,11 @@
 /*
  * Checks the editor's choice of inspector, its stored settings, the layout of its slots and the
  * root view that swaps the start screen for the editor. The layout tests build an editor through
- * the shared fixture, change the app state or the editor's settings, and read the slots back. Many
- * checks follow a change with no event processing between, so visibility and content have to react
- * at once; widths and first showing are read after events have run. Tests that rebuild an editor
- * go through the shared defaults store, which outlives the editors and carries values from one to
- * the next.
+ * the shared fixture, change the app state, the editor's settings or a slot's view, and read the
+ * slots back. Many checks follow a change with no event processing between, so visibility and
+ * content have to react at once; widths and first showing are read after events have run. Tests
+ * that rebuild an editor go through the shared defaults store, which outlives the editors and
+ * carries values from one to the next.
  */
 #include "app/editor/EditorTestSupport.h"
 
@@ -193,6 +193,34 @@
     EXPECT_FALSE(editor->audioMeterSlot()->isVisible());
 }
 
+TEST_F(EditorLayoutTest, ViewsSetAtRunTimeReplaceTheContentOfTheirSlots) {
+    auto editor = makeEditor();
+    const auto named = [](const QString& name) {
+        auto* w = new QWidget;
+        w->setObjectName(name);
+        return w;
+    };
+    ASSERT_TRUE(editor->sidebarSlot()->isEmptyPanel());
+    editor->setSidebarView(named(QStringLiteral("firstSidebar")));
+    EXPECT_FALSE(editor->sidebarSlot()->isEmptyPanel());
+    EXPECT_EQ(editor->sidebarSlot()->content()->objectName(), QStringLiteral("firstSidebar"));
+    // The slot is filled by now, so this call has to replace a view and not just an empty panel.
+    editor->setSidebarView(named(QStringLiteral("secondSidebar")));
+    EXPECT_EQ(editor->sidebarSlot()->content()->objectName(), QStringLiteral("secondSidebar"));
+
+    // The setting still hides and shows the slot, and the view set last stays in it.
+    editor->settings().isMediaBrowserVisible = false;
+    EXPECT_FALSE(editor->sidebarSlot()->isVisible());
+    editor->settings().isMediaBrowserVisible = true;
+    EXPECT_TRUE(editor->sidebarSlot()->isVisible());
+    EXPECT_EQ(editor->sidebarSlot()->content()->objectName(), QStringLiteral("secondSidebar"));
+
+    editor->setTimelineView(named(QStringLiteral("newTimeline")));
+    editor->setAudioMeterView(named(QStringLiteral("newMeter")));
+    EXPECT_EQ(editor->timelineSlot()->content()->objectName(), QStringLiteral("newTimeline"));
+    EXPECT_EQ(editor->audioMeterSlot()->content()->objectName(), QStringLiteral("newMeter"));
+}
+
 TEST_F(EditorLayoutTest, SplitPositionsAreRemembered) {
     {
         auto editor = makeEditor();
